The discovery wire tests leave some mistakes unnoticed. The answers they parse all come from the emulator's builder, so the field positions are never checked against bytes laid out independently. A refused answer is compared with an all-zero record, which misses a parser that clears the record before refusing. For a wrong keyword or null data, the record is not checked at all. Echoes are tried with one flipped bit per byte and just two wrong lengths. Please make these tests cover those cases, and also pin the parameter's bytes in the address-change request as literal values.

These tests exist to hold the discovery datagrams to their layout byte for byte, so their worth depends on which wrong implementations they can catch. Reading them with that question, I find several plausible mistakes in the parser or in the confirmation check that would still pass. The production code probably makes none of them, so the work is to sharpen the tests and leave the expected behaviour as it is.

The clearest weakness is in the length loop. It copies `untouched`, a value-initialised `DeviceRecord`, into `record`, calls `ParseAnswer`, and compares the two after a refusal. Because `untouched` is all zero, the comparison cannot tell a record that was never written from one that was cleared. `ParseAnswer` promises to leave `record` untouched when it returns false, and clearing the record first is the most natural way to break that promise.

Take length 395 and a parser that zeroes the record before it looks at the length. Under the present lines `record` starts as zeros, is overwritten with zeros, and `memcmp` returns 0, so the check passes. If `record` starts with 0xEE in every byte, the same parser turns 0xEE into 0x00, and the comparison fails at that length. Only the starting contents have to differ for the test to see the mistake.

The keyword loop and the null case are weaker still. Both declare a `DeviceRecord` without initialising it, call `ParseAnswer`, and check only that the result is false. A parser that copies the fields first and compares the keyword afterwards would return false with a fully written record, and nothing there would object. The promise about the record is the same for these refusals as for a wrong length, so they deserve the same check.

I therefore want one helper that states the whole rule. `RefusedUntouched` parses into a record marked with 0xEE, fails with "accepted" if the answer is taken, and fails with a different message if the record has changed. Returning an `AssertionResult` lets the call sites keep appending the length or the keyword byte to the failure text. A bare bool would lose the difference between the two failures, which is the first thing I would want to know.

The length loop then skips 396 and applies the helper to the other lengths from 0 to 1000. Skipping 396 must not lose the positive half of the old check, which compared the result with `length == 396`. So I parse the same padded buffer with length 396 just before the loop and expect success. An implementation that refuses everything still fails there.

`MarkedRecord` also replaces the `memset` in the field-mapping test, which already fills its record with 0xEE for a related reason: a field the parser forgets keeps 0xEE and fails its check. With one function producing that starting state, the two uses cannot drift apart. The comment there still explains what the marking means for the zero filler checks, so I keep it with a slightly different opening.

The second gap is where the input comes from. Each answer these tests parse is built by `vktemu::buildDiscoveryAnswer`. The emulator keeps its own copy of the wire formats, which helps, but its answers only contain what a configured camera would send. Text fields shorter than 32 bytes are probably padded with zeros, and the upper half of the port word is probably zero too, so a parser that forced a terminator into the model name could go unnoticed.

`HandLaidAnswer` avoids this by filling all 396 bytes with `i % 251 + 1` and then writing the 16-byte keyword over the start. No byte is zero, and neighbouring bytes always differ. The four bytes at offset 16 are 17, 18, 19 and 20, the model name starts with 35 at offset 34, and `tailWord1` at offset 388 starts with 138. A parser that read the address from offset 17 would get 18, 19, 20 and 21, and the row for `ipAddress` would fail.

The new test lists each copied field with its offset and size, and compares the raw bytes. The two `filler` bytes are checked separately because they are not copied: `macAddress` ends at offset 34, where `modelName` begins, so the parser must supply the zeros itself. I considered using the offset constants from `discovery_wire.h` for the table. However, a wrong constant would then be wrong in both the parser and the test, so literal numbers are the better choice, and the existing tests use them already.

One consequence needs care. The hand-laid answer also has nonzero bytes at offsets 130 to 199 and 292 to 387, which belong to none of the listed fields. The test therefore expects the parser to accept an answer whatever those bytes hold. That agrees with the rule that the exact length and the keyword decide acceptance, and `DeviceRecord` has no member that could carry them. The parser probably ignores them, but this should be confirmed when the test is first run.

For the address-change request, the present check compares 20 bytes at offset 24 with `param` itself. That shows a raw copy, but the expectation depends on how the struct is laid out and filled. I add the same 20 bytes as literals: 127, 0, 0, 77 for the new address, then the two address words, the MAC bytes 1 to 6, and 0xAB, 0xCD for the filler. This fixes the network byte order and the position of each part, and the existing comparison stays beside it.

The confirmation test changes each byte of the echo only by XOR with 1. That turns K into J, which even a comparison ignoring letter case would refuse. With 0x20, K becomes k, and such a comparison would wrongly accept the echo. Flipping each of the 352 bits in turn covers this, and it still includes all 44 variants tried today. The failure text names both the byte and the bit.

The wrong lengths tried today are 45 and 43. A check that rejected only those, or that compared just the announced number of bytes for very short echoes, would slip through. I pad the request with zeros to 100 bytes and try each length from 0 to 100, expecting acceptance exactly at 44. The padding keeps each read inside valid memory, as the answer test already does with its 1000 bytes. Both old lengths remain among the 101 tried. Beyond this the file needs only the `<array>` header, since the hand-laid answer names `std::array` directly.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace vkt::discovery;
+
+// An answer laid out by hand, without the emulator's builder. After the keyword no byte is zero and
+// neighbouring bytes differ, so a field read from a shifted offset gets the wrong bytes.
+std::array<uint8_t, 396> HandLaidAnswer() {
+  std::array<uint8_t, 396> answer{};
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i % 251 + 1);
+  std::memcpy(answer.data(), "IPNC_AnswerInfo=", 16);
+  return answer;
+}
+
+// A record with 0xEE in every byte, so that both a write and a missing write can be seen.
+DeviceRecord MarkedRecord() {
+  DeviceRecord record;
+  std::memset(&record, 0xEE, sizeof record);
+  return record;
+}
+
+// Passes when ParseAnswer refuses the bytes and leaves a marked record as it was.
+::testing::AssertionResult RefusedUntouched(const uint8_t* data, size_t length) {
+  const DeviceRecord marked = MarkedRecord();
+  DeviceRecord record = marked;
+  if (ParseAnswer(data, length, record)) return ::testing::AssertionFailure() << "accepted";
+  if (std::memcmp(&record, &marked, sizeof record) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused, but the record was changed";
+}
 
 // Each field is set to an edge value. infoText2 fills all 32 bytes, so it has no terminator.
 // infoWords mix negatives with 0x7fffffff. infoBlock bytes are i*3, which wraps past 255.
@@ -31,11 +57,10 @@
 TEST(DiscoveryAnswer, MapsEveryFieldToTheDeviceRecord) {
   const auto config = RichCamera();
   const auto answer = vktemu::buildDiscoveryAnswer(config);
-  DeviceRecord record;
-  // Filling the record with 0xEE first means any field the parser leaves unwritten keeps 0xEE and
+  // The record starts out marked, which means any field the parser leaves unwritten keeps 0xEE and
   // fails its check. The zero filler checks below therefore show that the parser writes those
   // bytes itself.
-  std::memset(&record, 0xEE, sizeof record);
+  DeviceRecord record = MarkedRecord();
   ASSERT_TRUE(ParseAnswer(answer.data(), answer.size(), record));
 
   EXPECT_EQ(record.ipAddress, inet_addr("192.168.7.21"));
@@ -62,6 +87,36 @@
   EXPECT_EQ(std::memcmp(&record.tailWord1, answer.data() + 388, 8), 0);
 }
 
+TEST(DiscoveryAnswer, ReadsEachFieldFromItsOwnOffset) {
+  const auto answer = HandLaidAnswer();
+  DeviceRecord record = MarkedRecord();
+  ASSERT_TRUE(ParseAnswer(answer.data(), answer.size(), record));
+  const struct {
+    const char* name;
+    const void* data;
+    size_t offset, size;
+  } fields[] = {
+      {"ipAddress", &record.ipAddress, 16, 4},
+      {"addressWord1", &record.addressWord1, 20, 4},
+      {"addressWord2", &record.addressWord2, 24, 4},
+      {"macAddress", record.macAddress, 28, 6},
+      {"modelName", record.modelName, 34, 32},
+      {"infoText1", record.infoText1, 66, 32},
+      {"infoText2", record.infoText2, 98, 32},
+      {"commandPort", &record.commandPort, 200, 4},
+      {"infoWords", record.infoWords, 204, 24},
+      {"infoBlock", record.infoBlock, 228, 64},
+      {"tailWord1", &record.tailWord1, 388, 4},
+      {"tailWord2", &record.tailWord2, 392, 4},
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(std::memcmp(field.data, answer.data() + field.offset, field.size), 0) << field.name;
+  }
+  // The answer has no bytes for the filler: the model name follows the MAC address at once.
+  EXPECT_EQ(record.filler[0], 0);
+  EXPECT_EQ(record.filler[1], 0);
+}
+
 TEST(DiscoveryAnswer, OnlyExactLengthAndKeywordAreAccepted) {
   const auto answer = vktemu::buildDiscoveryAnswer(RichCamera());
   std::vector<uint8_t> bytes(answer.begin(), answer.end());
@@ -69,25 +124,20 @@
   // 396 is accepted, and a refused length must leave the record byte-identical, so nothing is
   // written before the length check passes.
   bytes.resize(1000, 0);
-  const DeviceRecord untouched{};
+  DeviceRecord record = MarkedRecord();
+  EXPECT_TRUE(ParseAnswer(bytes.data(), 396, record));
   for (size_t length = 0; length <= bytes.size(); ++length) {
-    DeviceRecord record = untouched;
-    bool parsed = ParseAnswer(bytes.data(), length, record);
-    EXPECT_EQ(parsed, length == 396) << length;
-    if (!parsed) {
-      EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << length;
-    }
+    if (length == 396) continue;
+    EXPECT_TRUE(RefusedUntouched(bytes.data(), length)) << length;
   }
   for (size_t i = 0; i < 16; ++i) {
     auto bad = answer;
     // XOR with 0x20 turns an ASCII letter into the other case, so even a keyword that differs only
     // in letter case is refused.
     bad[i] ^= 0x20;
-    DeviceRecord record;
-    EXPECT_FALSE(ParseAnswer(bad.data(), bad.size(), record)) << "keyword byte " << i;
+    EXPECT_TRUE(RefusedUntouched(bad.data(), bad.size())) << "keyword byte " << i;
   }
-  DeviceRecord record;
-  EXPECT_FALSE(ParseAnswer(nullptr, 396, record));
+  EXPECT_TRUE(RefusedUntouched(nullptr, 396));
 }
 
 TEST(ChangeIpRequest, CarriesTheParameterAfterTheKeyword) {
@@ -110,6 +160,10 @@
   EXPECT_EQ(request[22], 0);
   EXPECT_EQ(request[23], 0);
   EXPECT_EQ(std::memcmp(request.data() + 24, &param, 20), 0);
+  // The same 20 bytes as literals: three addresses in network order, the MAC address, the filler.
+  const uint8_t expected[20] = {127, 0, 0, 77, 255, 0, 0, 0, 127, 0,
+                                0,   1, 1, 2,  3,   4, 5, 6, 0xAB, 0xCD};
+  EXPECT_EQ(std::memcmp(request.data() + 24, expected, 20), 0);
 }
 
 TEST(ChangeIpRequest, ConfirmationMustEqualTheRequestInEveryByte) {
@@ -117,16 +171,19 @@
   param.ipAddress = inet_addr("127.0.0.5");
   const auto request = BuildChangeIpRequest(param);
   EXPECT_TRUE(IsConfirmation(request.data(), request.size(), request));
-  for (size_t i = 0; i < request.size(); ++i) {
+  for (size_t bit = 0; bit < request.size() * 8; ++bit) {
     auto echo = request;
-    echo[i] ^= 1;
-    EXPECT_FALSE(IsConfirmation(echo.data(), echo.size(), request)) << "byte " << i;
+    echo[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(IsConfirmation(echo.data(), echo.size(), request))
+        << "byte " << bit / 8 << ", bit " << bit % 8;
   }
-  // One byte too many, or one too few at 43, is refused just as a changed byte is.
-  std::vector<uint8_t> longer(request.begin(), request.end());
-  longer.push_back(0);
-  EXPECT_FALSE(IsConfirmation(longer.data(), longer.size(), request));
-  EXPECT_FALSE(IsConfirmation(request.data(), 43, request));
+  // Zero padding to 100 bytes lets every length from 0 to 100 be read from valid memory. Any length
+  // but the request's own 44 is refused just as a changed byte is.
+  std::vector<uint8_t> padded(request.begin(), request.end());
+  padded.resize(100, 0);
+  for (size_t length = 0; length <= padded.size(); ++length) {
+    EXPECT_EQ(IsConfirmation(padded.data(), length, request), length == 44) << length;
+  }
 }
 
 }  // namespace
